An explosion authored with a scale of zero or below, or with a negative playerDamageAmount, loads without any complaint. In play the blast then reaches no target, or the player's damage turns negative, and nothing points the author to the field. Loading such content should report a problem on the field concerned and say what the value does. The authored values themselves should stay as written.

Explosion::Describe passes scale and playerDamageAmount to the visitor as plain floats, so any number in the content is accepted. The header says that scale multiplies every radius of the record and that playerDamageAmount is the share of the damage the player's hitboxes take. Neither meaning survives every float. A scale of 0 collapses all the radii, and a negative share turns the player's damage negative. The author only sees an explosion that misbehaves in play, with no hint about which field is wrong.

Fields already has the right channel for this. Its Problem method exists for faults that only a Describe can see, and the reading visitor reports them. The base OnProblem does nothing, so visitors that do not override it stay silent. The alternative is to clamp the numbers, but that would hide the mistake and change what existing content does. I also can't use the Range overload of the field call, because it is meant for integer fields. So I report the value and leave it untouched, which also suits code that sets the public scale member after loading.

Each check has to follow its own field call, because only then does the member hold the value that was read. Take content with a scale of 0 and a playerDamageAmount of 0.25. Today Describe visits both and says nothing. With the checks, CheckScale sees 0, which is not above 0, and reports on "scale" that nothing is in reach, while CheckPlayerDamageAmount returns early. With a scale of 1.5 and a playerDamageAmount of -0.5, CheckScale returns early and the second check reports on "playerDamageAmount".

A negative scale deserves its own message. It leaves no target in reach either, but it probably also breaks the falloff of the camera shake. Radii of 5 and 20 become -5 and -20, so a camera at any distance lies past the inner radius on the full-strength side. The shake would then be just as strong far away as it is close by, and a message about reach alone would mislead someone who is chasing that symptom. The limits for the player's share are looser. A playerDamageAmount of 0 is a sensible way to spare the player, and a value above 1 simply hurts more, so I report neither. I do report a negative share even when ignorePlayer is set, because it would take effect as soon as that flag is cleared.

The order of the field visits does not change, which matters because a Describe must visit the same fields in the same order every time. Tests should read an explosion with scales of 0 and -1 and with a share of -0.5, and expect one problem on the right field each time, with the member still holding the authored number. A scale of 1 with a share of 0 should report nothing. I still have to check that no shipped content relies on such values, since it would now produce these reports when it is read.

@@ -54,6 +54,27 @@
     // player.
     if (!hitbox || !Player::I || !hitbox->group || !hitbox->group->pawnHealth) return false;
     return hitbox->group->pawnHealth->pawn.get() == Player::I;
+}
+
+// Reports an authored scale that leaves the explosion without a working radius. The value itself
+// is kept, since code may still set another one before the blast.
+void CheckScale(engine::Fields& f, float scale) {
+    if (scale > 0.0f) return;
+    // Below 0 the radii turn negative as well: every distance then lies on the full-strength side
+    // of the inner one, so the camera shake stops fading.
+    f.Problem("scale", scale < 0.0f
+                           ? "is negative: no target is in reach, and the camera shake doesn't fade "
+                             "with distance; it must be above 0"
+                           : "is 0: every radius shrinks to nothing, so no target is in reach; it must "
+                             "be above 0");
+}
+
+// Reports an authored share that would turn the player's damage negative. 0 is a valid way to
+// spare the player, and a share above 1 hurts the player more than others.
+void CheckPlayerDamageAmount(engine::Fields& f, float share) {
+    if (share >= 0.0f) return;
+    f.Problem("playerDamageAmount",
+              "is negative: the player's hitboxes would take negative damage; it must be 0 or more");
 }
 
 template <class T>
@@ -281,8 +302,11 @@
     Component::Describe(f);
     f("explodeOn", explodeOn);
     f("data", data);
+    // Each check follows its field, when the member holds the value that was read.
     f("scale", scale);
+    CheckScale(f, scale);
     f("playerDamageAmount", playerDamageAmount);
+    CheckPlayerDamageAmount(f, playerDamageAmount);
     f("unparent", unparent);
     f("ignorePlayer", ignorePlayer);
     f("trashAfter", trashAfter);
